Most serializer tests check one direction at a time: either the text that is written, or the properties after a read. A value that is written wrongly, or left out, can therefore pass as long as the other direction looks right. The collection test cannot tell a restored unique index from a freshly numbered one. I want the tests for attribute values, ancestor differences, component strings, collections and string lists to confirm that what is written reads back to an equal object. A nested document built from objects, with links between its elements, needs the same confirmation, because saved reports depend on it.

The serializer has two halves, writing and reading, and a saved report only survives if they agree. The checks I am looking at mostly exercise one half. The attribute value loop reads a text and inspects `Visible`, `Left`, `Size` and `Align`, but never writes the view out again. The ancestor test compares an expected text but never applies that text to anything.

The weakness is easiest to see with the case `Visible="0" Left="1,5"`. Today the loop confirms that `view.Visible()` is false and that `Left` is 1.5, and stops there. If the writer wrongly left out a false `Visible`, nothing in that loop would notice. I want the same case to continue: write the view, read the text into a new view, and require the two to be equal.

Comparing the two texts is not enough on its own. If `Visible="False"` were missing from the first text, the new view would keep its default, write a text without `Visible` as well, and the two texts would match. So the shared check makes a second comparison: it writes the new object with the source as its ancestor and expects an empty text. That compares property values with each other instead of with the declared defaults, so the lost `Visible` should appear there.

I put this in one helper, `expectReadsBack`, next to `load` and `save`. It takes the source and a target of the same class, uses its own `TlvxXMLSerializer`, and also requires an empty error list. A separate serializer matters because the attribute loop later checks its own `s.Errors()`, and the two lists should not mix. The failure messages carry the written text, which is the first thing I would want to see.

The alternative is to spell out the exact expected text for every case, as the ancestor test does for its difference. That pins the format, which is useful in a few places, but it repeats attribute order and the decimal separator in each row. Reading back states the real requirement and does not depend on how a number is formatted. The existing exact-text checks all stay.

For the ancestor test, the present lines set `Caption` to "x" and `Left` to 3 and expect ` Left="3" Caption="x"`. That text is only useful if applying it to an object equal to the ancestor rebuilds the view. I keep the exact comparison, then read the difference into a new `TTestView`. The full texts of the rebuilt view and the source must match, and the rebuilt view must show no difference from the source. This has to happen before `SetSerializeDefaultValues(true)`, because that switch changes what the same serializer writes.

Component strings already go through both halves, but only `Caption` and `Width` of the copy are checked. A copy that gained or lost some other attribute would pass. Writing the copy with the same serializer and expecting the original `text` covers whatever the string carries, and the comparison against `view` covers the values. Neither object is given a name in the test, so I expect no name to disturb the comparison.

The collection test has the most specific gap. It reads back two items and expects the second to have unique index 2. New items are numbered from 1, so a reader that ignored the stored index would give the second item 2 anyway. The check passes whether or not the index is restored.

Deleting the first item from the source separates the two outcomes. The remaining item, "dois", still has index 2 but now stands first. Read into an empty collection, it must come back with index 2, whereas a reader that only numbers new items would give it 1. I also write the collection that was read and compare the element names and texts of both items with the first list, so a property lost in either direction shows up.

String lists get three more inputs: an empty list, a list with one line, and one with an empty line between two others, whose last line contains angle brackets. Each target starts with the line "antiga", as the existing check does, so an empty list must really clear the old content instead of leaving it. The line counts are compared as well, because two lists can give similar text and still be split differently.

I leave lists whose last line is empty out of those inputs. The written text drops the final line break, so whether such a line should survive is a question about the stored format, not about these tests. The inputs I use do not depend on the answer.

The last piece is a whole document that starts from objects instead of from prepared bytes. It has a title with quotes, angle brackets and an ampersand, a two-line caption, a negative fractional `Left`, and a nested view that is hidden and right aligned. One link points from the nested view to its parent, and the other from that parent to an element that comes later in the document. The later target matters because it does not exist yet when the element that refers to it is read.

After loading those bytes into a second report, I check the values, the parent of the nested view and both links, then save again and expect identical bytes. The links must point into the second report, so I compare them with the objects found there and not with the source elements. Both reports use the same class, so the root element should match as well.

No production behaviour changes, and the existing expectations are kept. What still has to be confirmed by running the tests is that the fixtures behave as the current checks suggest, in particular that the unique index is really taken from the stored text. If that check failed, it would probably point to a genuine defect in the reader and not to a mistake in the expectation, since the index is written for exactly that purpose.

@@ -64,6 +64,19 @@
     TMemoryStream s;
     root->SaveToStream(&s);
     return s.Bytes();
+}
+
+// Writes `obj` and reads the text into `back`, an object of the same class. Both must then write
+// the same text. Written against `obj` as its ancestor, `back` must give nothing, which also finds
+// a value that was left out of the text.
+void expectReadsBack(TPersistent *obj, TPersistent *back)
+{
+    TlvxXMLSerializer s;
+    const QString text = s.ObjToXML(obj);
+    s.XMLToObj(text, back);
+    EXPECT_EQ(s.ObjToXML(back), text);
+    EXPECT_EQ(s.ObjToXML(back, QString(), obj), "") << text.toStdString();
+    EXPECT_TRUE(s.Errors().isEmpty()) << text.toStdString();
 }
 
 } // namespace
@@ -140,6 +153,9 @@
         EXPECT_EQ(double(view.Left()), c.left) << c.attrs;
         EXPECT_EQ(view.TestFont->Size, c.size) << c.attrs;
         EXPECT_EQ(view.Align, c.align) << c.attrs;
+        // What the view now writes gives a new view the same values.
+        TTestView back;
+        expectReadsBack(&view, &back);
     }
     EXPECT_TRUE(s.Errors().isEmpty());
     // A bad value is reported and the other attributes still apply.
@@ -158,7 +174,14 @@
     EXPECT_EQ(s.ObjToXML(&view, QString(), &ancestor), "");
     view.Caption = "x";
     view.SetLeft(3);
-    EXPECT_EQ(s.ObjToXML(&view, QString(), &ancestor), " Left=\"3\" Caption=\"x\"");
+    const QString difference = s.ObjToXML(&view, QString(), &ancestor);
+    EXPECT_EQ(difference, " Left=\"3\" Caption=\"x\"");
+    // Applied to an object equal to the ancestor, the difference rebuilds the view.
+    TTestView rebuilt;
+    s.XMLToObj(difference, &rebuilt);
+    EXPECT_EQ(s.ObjToXML(&rebuilt), s.ObjToXML(&view));
+    EXPECT_EQ(s.ObjToXML(&rebuilt, QString(), &view), "");
+    EXPECT_TRUE(s.Errors().isEmpty());
     s.SetSerializeDefaultValues(true);
     // With default values serialized, Visible is written even though it equals the ancestor's
     // value.
@@ -181,6 +204,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Caption, "c");
     EXPECT_EQ(double(v->Width()), 12.25);
+    // The copy writes the string it was read from and differs from the view in nothing.
+    EXPECT_EQ(s.WriteComponentStr(v), text);
+    EXPECT_EQ(s.ObjToXML(v, QString(), view), "");
     // A blank string creates nothing. An unknown class throws here, whereas a document read only
     // records it as an error.
     EXPECT_EQ(s.ReadComponentStr(&report, "  "), nullptr);
@@ -338,6 +364,28 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(static_cast<TTestItem *>(back.Items(1))->Caption, "dois");
     EXPECT_EQ(static_cast<TlvxCollectionItem *>(back.Items(1))->UniqueIndex(), 2);
+
+    // Written again, the collection gives the same elements with the same texts.
+    TlvxXMLItem again;
+    lvxWriteCollectionXML(&back, "Variables", &again, nullptr, nullptr);
+    ASSERT_EQ(again.Count(), 1);
+    ASSERT_EQ(again.Items(0)->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.Items(0)->Items(i)->Name(), list->Items(i)->Name()) << i;
+        EXPECT_EQ(again.Items(0)->Items(i)->Text(), list->Items(i)->Text()) << i;
+    }
+
+    // Without its first item, the collection starts at index 2. The first item of a new collection
+    // would get 1, so the 2 can only come from the text.
+    items.Delete(0);
+    TlvxXMLItem rest;
+    lvxWriteCollectionXML(&items, "Variables", &rest, nullptr, nullptr);
+    ASSERT_EQ(rest.Count(), 1);
+    TlvxCollection kept(TTestItem::StaticClass());
+    lvxReadCollectionXML(&kept, rest.Items(0), nullptr);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(static_cast<TTestItem *>(kept.Items(0))->Caption, "dois");
+    EXPECT_EQ(static_cast<TlvxCollectionItem *>(kept.Items(0))->UniqueIndex(), 2);
 }
 
 TEST(LvxCollections, UniqueIndices)
@@ -384,6 +432,56 @@
     EXPECT_EQ(back.Lines->Get(0), "primeira \"linha\"");
     EXPECT_EQ(back.Lines->Get(1), "segunda");
     EXPECT_TRUE(s.Errors().isEmpty());
+
+    // No line, a single line, and an empty line between two others.
+    for (const char *lines : {"", "uma", "uma\r\n\r\nduas <3>\r\n"}) {
+        TLinesHolder from, to;
+        from.Lines->SetText(lines);
+        to.Lines->SetText("antiga");
+        expectReadsBack(&from, &to);
+        EXPECT_EQ(to.Lines->Count(), from.Lines->Count()) << lines;
+    }
+}
+
+TEST(LvxXMLSerializer, DocumentBuiltFromObjectsReadsBack)
+{
+    TTestReport report;
+    report.Title = QString::fromUtf8("Relatório <1> & \"fim\"");
+    auto *outer = new TTestView(&report);
+    outer->SetName("Fora");
+    outer->SetLeft(-1.25);
+    outer->Caption = QString::fromUtf8("uma linha\r\n<outra> ç");
+    auto *inner = new TTestView(outer);
+    inner->SetName("Dentro");
+    inner->SetVisible(false);
+    inner->Align = taRight;
+    auto *last = new TTestView(&report);
+    last->SetName("Depois");
+    // One link goes to the parent, the other to an element that comes later in the document.
+    inner->Link = outer;
+    outer->Link = last;
+
+    const QByteArray xml = save(&report);
+    TTestReport back;
+    load(&back, xml);
+    EXPECT_TRUE(back.Errors.isEmpty()) << back.Errors.join('|').toStdString();
+    EXPECT_EQ(back.Title, report.Title);
+    ASSERT_EQ(back.Objects().Count(), 2);
+    auto *outerBack = dynamic_cast<TTestView *>(back.FindObject("Fora"));
+    auto *innerBack = dynamic_cast<TTestView *>(back.FindObject("Dentro"));
+    auto *lastBack = dynamic_cast<TTestView *>(back.FindObject("Depois"));
+    ASSERT_TRUE(outerBack);
+    ASSERT_TRUE(innerBack);
+    ASSERT_TRUE(lastBack);
+    EXPECT_EQ(double(outerBack->Left()), -1.25);
+    EXPECT_EQ(outerBack->Caption, outer->Caption);
+    EXPECT_EQ(innerBack->Parent(), outerBack);
+    EXPECT_FALSE(innerBack->Visible());
+    EXPECT_EQ(innerBack->Align, taRight);
+    // The links point into the report that was read, not at the source's elements.
+    EXPECT_EQ(innerBack->Link, outerBack);
+    EXPECT_EQ(outerBack->Link, lastBack);
+    EXPECT_EQ(save(&back), xml);
 }
 
 TEST(LvxXMLSerializer, CollectionsInFormData)
